The test for attachments that get no preview repeats the same call and check for each input. It seeds the out parameter with a stale value only once, so the later emptiness checks start from an already cleared string, and the missing-file case does not check the path at all. Remove the repetition, and have every failing case prove that a stale path is cleared.

The OtherTypesAndUnreadableFilesGiveNo test makes four calls to loadAttachmentPreview that must fail: a text file typed as text/plain, as image/jpeg and as video/mp4, and a gone.jpg that does not exist. Every call passes the same path as source and base, and the resolution is always 72. Only the path and the MIME type vary, yet each case spells out the whole call, and three of them repeat the isEmpty check. The variable preview is shared, and it is set to "stale" only before the first call.

That sharing weakens the test. The comment says the seed shows that a failing call clears the out parameter, but this holds for text/plain only. Once that call has cleared preview, the image/jpeg and video/mp4 calls start from an empty string, so their isEmpty checks would pass even if those paths never touched the parameter. The gone.jpg call has no emptiness check. The header promises an empty path whenever the answer is NO, so all four cases can rightly expect it.

I put the shared part into a helper, givesNoPreview, which takes the path and the MIME type, seeds its own local string, makes the call and checks both the result and the path. It returns a testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in the helper, every failure would point at the helper's line, and I would need a SCOPED_TRACE to tell the cases apart. With the returned result, EXPECT_TRUE stays in the test body and a failure names the exact case. A table with a loop would also remove the repetition, but it would have the same location problem, and four short lines read well enough without one.

Take the text file with image/jpeg, and suppose the loader returned false without writing to its out parameter. Under the present lines preview is already "" from the text/plain call, so the check passes and the fault goes unseen. Under the new lines the string starts as "stale" and is still "stale" afterwards, so the helper answers with a failure that says the path was left as stale. For gone.jpg the present lines look only at the false result, so a leftover path goes unnoticed there too. The new lines catch it in the same way.

One difference shows in the failure output. If a call wrongly succeeds and also gives a path, the present lines report two failures for the first three cases, while the helper reports one that includes the path it was given. I accept that, since the single message carries both facts. The cases are also independent now, so a value left by one cannot make the next one fail. The inputs, their order and the expected false result stay as they are, and the loader itself needs no change.

@@ -35,6 +35,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 90));
     return image;
+}
+
+// Succeeds when the file gets no preview under the MIME type. The out parameter is seeded with a
+// value on every call, so this shows that a failing call clears it rather than leaving it
+// untouched.
+testing::AssertionResult givesNoPreview(const QString& path, const QString& mime) {
+    QString preview = QStringLiteral("stale");
+    if (loadAttachmentPreview(path, path, mime, preview, 72))
+        return testing::AssertionFailure() << "a preview was given: " << preview.toStdString();
+    if (!preview.isEmpty())
+        return testing::AssertionFailure() << "the path was left as: " << preview.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each case turns a resolution into a factor by whole division by 72 before naming. 72 gives
@@ -154,20 +166,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    // The out parameter is seeded with a value, so the test shows that a failing call clears it
-    // rather than leaving it untouched.
-    QString preview = QStringLiteral("stale");
-    EXPECT_FALSE(loadAttachmentPreview(text, text, QStringLiteral("text/plain"), preview, 72));
-    EXPECT_TRUE(preview.isEmpty());
+    EXPECT_TRUE(givesNoPreview(text, QStringLiteral("text/plain")));
     // A picture type whose file is no picture.
-    EXPECT_FALSE(loadAttachmentPreview(text, text, QStringLiteral("image/jpeg"), preview, 72));
-    EXPECT_TRUE(preview.isEmpty());
-    EXPECT_FALSE(loadAttachmentPreview(text, text, QStringLiteral("video/mp4"), preview, 72));
-    EXPECT_TRUE(preview.isEmpty());
+    EXPECT_TRUE(givesNoPreview(text, QStringLiteral("image/jpeg")));
+    EXPECT_TRUE(givesNoPreview(text, QStringLiteral("video/mp4")));
     // A path that does not exist fails under a picture type just as an unreadable file does.
-    EXPECT_FALSE(loadAttachmentPreview(dir.filePath(QStringLiteral("gone.jpg")),
-                                       dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("image/jpeg"),
-                                       preview, 72));
+    EXPECT_TRUE(givesNoPreview(dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("image/jpeg")));
 }
 
 }  // namespace
